A capture made with `plx-session --capture` always stops at 60 seconds. A script that plays longer gets a file that simply ends early: the later audio is dropped, and neither the output nor the exit status says so. Add an option `--capture-seconds=N`, a whole number from 1 to 900, which sets how long the capture may be; any other value is a usage error. Without the option the length stays 60 seconds. When a written capture has lost audio past its end, say so on standard error with the number of frames dropped, and leave the exit status alone.

The length of a capture is fixed by `kCapacity` in `CaptureBuffer`, which is `kRate` times 60, or 2646000 frames. Both channel vectors are made with that size, and `CapturePort::Run` compares against the same constant to decide whether the next block still fits. A script that plays for longer than a minute therefore cannot be captured whole, whatever the user asks for.

The second half of the problem is that nobody is told. When a block does not fit, `Run` renders it into the scratch arrays and moves on, and nothing counts it. `WriteCapture` then writes the frames in `kept` and answers true. A test that compares the end of a long performance would be looking at a file that stopped earlier, with no hint that the tool cut it.

The vectors have to stay allocated before the port starts, because the port's thread renders directly into them and must not wait for a reallocation. Growing the buffer on demand would remove the limit, but it would put an allocation on the render path and move memory that a callback may be writing to. A length chosen at launch keeps the present design: the only thing that changes is where the number comes from.

So `CaptureBuffer` gets a constructor that takes seconds, and `kCapacity` becomes a const member, `capacity`, set there. It has to be declared before `left` and `right`, because members are initialised in declaration order and both vectors take their size from it. `CreatePortFactory` passes `options.captureSeconds`, whose default of 60 keeps the present capacity of 2646000 frames for every run that does not use the option.

I want an upper bound on the number. Two float channels at 44100 Hz take 352800 bytes per second, so 900 seconds is about 318 MB, and `Write` builds an interleaved copy of the kept frames, which can be as large again. That is heavy but workable, while an unchecked number could ask for any amount of memory. The lower bound is 1, since a capture of no length has no use.

For the parsing, `std::atoi`, as `--busy-ms` uses it, would read `90x` as 90 and `abc` as 0. I prefer a small helper that reads the number from a string stream, insists that nothing but white space follows it, checks the range and answers 0 for anything else. An argument that gives 0 falls through the chain of options in `main`. It begins with a dash, so it should not be taken for the script path and should end at the usage message, as an unknown option does. The option means nothing without `--capture`, and I say that in the header comment instead of making it an error.

For the report I add a second atomic counter, `dropped`, which `Run` raises by `kFrames` whenever a block is not kept. `WriteCapture` runs after the port is closed, so the counter is final by then, and it is the natural place for the message because it already knows whether the file was written. The message goes to standard error, since the standard output carries the script's own lines and tests probably compare it. The result stays true: the file is valid, and existing long scripts should not begin to fail. If writing fails, the method answers false before it reaches the message, so the caller's error is not joined by a second remark.

Take a session that renders 15000 blocks of 256 frames, which is 3840000 frames or about 87 seconds. Today 10335 blocks fit into the buffer, the file holds 2645760 frames, and the other 4665 blocks vanish silently. With the new lines and no option the file is the same, but standard error reports 1194240 later frames dropped. With `--capture-seconds=120` the capacity is 5292000 frames, room for 20671 blocks, so all 15000 are kept and nothing is reported.

The capacity is not a multiple of the block size, and I leave that as it is. A block is kept only when it fits whole, so a full capture ends slightly short of the requested length. With `--capture-seconds=1` the buffer has 44100 frames, 172 blocks fit, and the file holds 44032 frames. Splitting the last block would change the length of full captures at the default setting too, for a gain of less than six milliseconds.

That one-second case is also the best test, because it is quick and exact: a script that waits clearly longer than a second must give a WAV file of 44032 frames, the message on standard error and exit status 0. A second test should keep a short script inside the limit and expect no message. A third should pass `0`, `901`, `5x` and an empty value, and expect the usage error each time.

@@ -28,9 +28,12 @@
 //   --busy-ms=N       how long the library waits for another program's lock
 //   --capture FILE    the output is a capture port: a thread of its own calls
 //                     the render callback with 256-frame blocks at 44100 Hz,
-//                     in real time, into a preallocated buffer (60 s; later
-//                     blocks are rendered and dropped), written at the end as
-//                     a 32-bit float stereo WAV file
+//                     in real time, into a preallocated buffer (60 s, or
+//                     --capture-seconds; later blocks are rendered and
+//                     dropped, which is told on standard error), written at
+//                     the end as a 32-bit float stereo WAV file
+//   --capture-seconds=N  the length of the capture's buffer, 1 to 900 s;
+//                     no effect without --capture
 //
 // Exit 0 when the script ran; 1 when Init failed, the capture cannot be
 // written (after "tasks-left N", the
@@ -78,6 +81,7 @@
     bool skipDefault = false;
     bool presenter = false;
     std::string capture;   // empty: the silent port
+    int captureSeconds = 60;
 };
 
 void Line(const std::string& text) { std::cout << text << '\n' << std::flush; }
@@ -128,12 +132,19 @@
 };
 
 // Where a capture goes: two channels made before the port starts, and the
-// count of frames the port's thread has filled.
+// counts of frames the port's thread has filled and dropped.
 struct CaptureBuffer {
     static constexpr int kRate = 44100;
-    static constexpr size_t kCapacity = size_t(kRate) * 60;
-    std::vector<float> left = std::vector<float>(kCapacity), right = std::vector<float>(kCapacity);
+
+    explicit CaptureBuffer(int seconds)
+        : capacity(size_t(kRate) * size_t(seconds)), left(capacity), right(capacity)
+    {
+    }
+
+    const size_t capacity;   // frames; before the channels, which take their size from it
+    std::vector<float> left, right;
     std::atomic<size_t> kept{0};
+    std::atomic<size_t> dropped{0};   // rendered when no whole block fitted any more
 
     // UI thread, with the port closed: the frames kept, interleaved.
     bool Write(const std::string& path) const
@@ -194,11 +205,13 @@
         float scratchLeft[kFrames], scratchRight[kFrames];
         while (running) {
             const size_t at = buffer->kept.load(std::memory_order_relaxed);
-            const bool keep = at + kFrames <= CaptureBuffer::kCapacity;
+            const bool keep = at + kFrames <= buffer->capacity;
             float* channels[2] = {keep ? &buffer->left[at] : scratchLeft, keep ? &buffer->right[at] : scratchRight};
             Render(kFrames, channels);
             if (keep)
                 buffer->kept.store(at + kFrames, std::memory_order_release);
+            else
+                buffer->dropped.fetch_add(kFrames, std::memory_order_relaxed);
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -325,7 +338,7 @@
     {
         if (!options.capture.empty()) {
             if (!capture)
-                capture = std::make_unique<CaptureBuffer>();
+                capture = std::make_unique<CaptureBuffer>(options.captureSeconds);
             return new CaptureFactory(capture.get());
         }
         return new SessionFactory(options.noDevice, options.failFactory);
@@ -366,7 +379,18 @@
         TakeMidiActivity();
     }
     // After Exit (the port closed): writes the capture; true without one.
-    bool WriteCapture() const { return !capture || capture->Write(options.capture); }
+    // A capture that lost audio past its end is still written, and told of.
+    bool WriteCapture() const
+    {
+        if (!capture)
+            return true;
+        if (!capture->Write(options.capture))
+            return false;
+        if (const size_t dropped = capture->dropped.load(); dropped > 0)
+            std::cerr << "plx-session: the capture is full after " << options.captureSeconds << " s; " << dropped
+                      << " later frames were dropped\n";
+        return true;
+    }
     SynthDocument* CreateDocument() override { return new SessionDocument(++made); }
     PlxParameterSet* CreateParameterSet() override { return new SessionSet; }
 
@@ -527,10 +551,24 @@
     return true;
 }
 
+// The number of a --capture-seconds=N argument; 0 for any other argument and
+// for a value that is not a whole number from 1 to 900.
+int CaptureSeconds(const std::string& argument)
+{
+    const std::string option = "--capture-seconds=";
+    if (argument.rfind(option, 0) != 0)
+        return 0;
+    std::istringstream in(argument.substr(option.size()));
+    int seconds = 0;
+    char rest;
+    const bool ok = (in >> seconds) && !(in >> rest) && seconds >= 1 && seconds <= 900;
+    return ok ? seconds : 0;
+}
+
 int Usage(std::ostream& out = std::cerr)
 {
     out << "usage: plx-session [--keys] [--ports=none|nothing] [--fail-factory] [--skip-default] "
-           "[--presenter] [--busy-ms=N] [--capture FILE] SCRIPT|-\n";
+           "[--presenter] [--busy-ms=N] [--capture FILE] [--capture-seconds=N] SCRIPT|-\n";
     return 2;
 }
 
@@ -560,6 +598,8 @@
             options.presenter = true;
         else if (a == "--capture" && i + 1 < argc && argv[i + 1][0] != '\0')
             options.capture = argv[++i];
+        else if (const int seconds = CaptureSeconds(a); seconds > 0)
+            options.captureSeconds = seconds;
         else if (a.rfind("--busy-ms=", 0) == 0 && a.size() > 10)
             KytDb::SetBusyTimeout(std::atoi(a.c_str() + 10));
         else if (scriptPath.empty() && (a == "-" || a[0] != '-'))
